Recognising HEIF and AVIF files by their "ftyp" box does more work than it needs to. Each brand is checked byte by byte against lists of text signatures, and the search continues after an AVIF brand has already decided the answer. Make this check cheaper, since it runs when picture files are recognised by content. The format reported for any input must stay the same.

A brand in the "ftyp" box is always four bytes, but isOneOf treats it as a general signature. For every table entry it calls startsWith, which compares characters through a lambda. The second cost is in sniffFtyp: look only records what it saw in the avif and heif flags, so the loop runs to boxEnd even when avif is already true. AVIF wins over HEIF there, so nothing after an AVIF brand can change the result.

I turn a brand into one 32-bit number with a small constexpr helper, fourCc, and store the two tables as such numbers. The helper accepts a string literal or a ByteSpan, so the tables and the bytes from the file get the same byte order by construction. isOneOf then becomes a std::find over integers. A switch over the codes would also work, but the two tables already state clearly which brand belongs to which format, and keeping them makes the change smaller. The look lambda now returns true for an AVIF brand, and sniffFtyp returns ImageFormat::Avif at once.

The early return is only right for AVIF. A HEIF brand must not end the search, because AVIF files list mif1 too and may name avif later in the box. The bounds stay as they are: the major brand at offset 8 is read only when head has at least 12 bytes, and a compatible brand only when at + 4 fits within boxEnd. Each subspan therefore has the four bytes that fourCc reads. A box size smaller than 20 still means that no compatible brand is looked at.

Take a 28-byte box with major brand avif and compatible brands avif, mif1 and miaf. The present code makes 8 signature comparisons for the major brand, 7 for the second avif and 6 until mif1 matches, which is 21 calls to startsWith before it answers Avif. The new code makes one integer comparison and returns Avif. For a 24-byte box with major brand heic and compatible brands mif1 and heic, both versions make 7 comparisons and answer Heif. There the gain is only that each comparison is between two integers.

The saving per file is small in absolute terms, but both the image file reader and the EXIF code call sniffFormat, so a run over many HEIF or AVIF pictures repeats it. Tests should pin down the order of brands: avif as the major brand, avif as the last compatible brand after mif1, and a box with only HEIF brands. They should also cover a head cut in the middle of a compatible brand, and an avif brand lying beyond the declared box size, which must not count.

@@ -17,13 +17,25 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
-constexpr std::array kHeifBrands{"heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv};
+// The first four characters or bytes of `four` as one big-endian number, so
+// that two brands compare in a single step.
+template <typename Four>
+constexpr std::uint32_t fourCc(const Four& four)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<std::uint8_t>(four[i]);
+    return code;
+}
+
+constexpr std::array kAvifBrands{fourCc("avif"), fourCc("avis")};
+constexpr std::array kHeifBrands{fourCc("heic"), fourCc("heix"), fourCc("hevc"), fourCc("heim"),
+                                 fourCc("heis"), fourCc("mif1"), fourCc("msf1")};
 
 template <std::size_t N>
-bool isOneOf(ByteSpan brand, const std::array<std::string_view, N>& brands)
+bool isOneOf(std::uint32_t brand, const std::array<std::uint32_t, N>& brands)
 {
-    return std::any_of(brands.begin(), brands.end(), [brand](std::string_view b) { return startsWith(brand, 0, b); });
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
 // An ISO-BMFF file opens with its "ftyp" box: size (32-bit big-endian),
@@ -35,19 +47,21 @@
         return ImageFormat::Unknown;
     ByteReader in(head);
     const std::size_t boxEnd = std::min<std::size_t>(in.u32be(), head.size());
-    bool avif = false;
     bool heif = false;
+    // True for an AVIF brand, which settles the format whatever else is listed.
     const auto look = [&](std::size_t at) {
-        const ByteSpan brand = head.subspan(at, 4);
-        avif = avif || isOneOf(brand, kAvifBrands);
+        const std::uint32_t brand = fourCc(head.subspan(at, 4));
+        if (isOneOf(brand, kAvifBrands))
+            return true;
         heif = heif || isOneOf(brand, kHeifBrands);
+        return false;
     };
-    if (head.size() >= 12)
-        look(8); // the major brand
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
-        look(at); // the compatible brands, after the minor version
-    if (avif)
+    if (head.size() >= 12 && look(8)) // the major brand
         return ImageFormat::Avif;
+    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
+        if (look(at)) // the compatible brands, after the minor version
+            return ImageFormat::Avif;
+    }
     return heif ? ImageFormat::Heif : ImageFormat::Unknown;
 }
 
